The index page says how many buttons link to a card, but not which buttons they are or where they go. A reader cannot see how the stack hangs together without opening every card. Please add a section to the index that lists each button counted as a link, with its destination. It should also name the cards after the first that none of those buttons leads to from another card. Leave the section out when the stack has no such button. The list must agree with the existing count, the other sections should read as they do now, and building the page must stay quick for stacks with many cards.

The index knows more about links than it tells. `countlinks` runs `plaingo` on the script of every visible button, passes the result to `resolvego`, and keeps only whether the answer was negative. The card index that `resolvego` returns is the destination a reader would want, and it is thrown away after the comparison with 0. All that remains is two totals, `links` and `others`.

I want the new list and the totals to agree by construction. If I wrote a second loop with its own test for visible buttons and its own choice of starting card, the two could drift apart. So I move the loop out of `countlinks` into `eachbutton`, which visits the same buttons in the same order and hands each one over with its statement and its target. `countlinks` then only sorts targets into the two totals, and the new `linklist` returns early for a negative target and prints the rest.

The signature of `countlinks` has to stay, because the tool that writes the site calls it directly with just the stack. It therefore builds its own background tally. The page as a whole reads each button's script twice, once for the totals and once for the list. Both passes are linear in the size of the scripts, so I accept that rather than widen the public interface.

A background's button needs some care. It is counted once, resolved from the background's first card, and that is right for a total. For `go next`, however, the destination differs on each card that shows the button, so printing the first card's answer would be wrong for the others. One line per card and button would be accurate, but the page could then grow with the product of cards and background buttons. I print one line per button and say "the next card" or "the previous card" for those two statements on a background. Every other target is printed as a link to one card.

A button on a card always has exactly one starting card, so even its `go next` can be shown as a link to the actual destination. I leave the destination's name out of the line and give only its number. A long card name repeated for every button that leads there would swell the page, and the link opens the card anyway.

Finding the cards that nothing leads to is where the starting card really matters. Take three cards that all use background 5, whose one button says `go next`. Resolved from the first card alone, the button reaches only index 1, and card 3 would be reported by mistake. The button is on all three cards, so index 0 leads to 1, 1 to 2, and 2 wraps round to 0. The new code remembers one next and one previous statement per background and resolves them from each card in turn, so no card is reported here.

Now take backgrounds 5, 7, 5, with the same button on background 5 and no buttons elsewhere. Today the page says only that 1 button links to a card and 0 do not. With the new section it also says "background id 5 button 1 (Next): the next card", if the button's id is 1 and its name is Next. Index 0 leads to 1 and index 2 leads to 0, but nothing leads to index 2. The paragraph under the list therefore names card 3, which is a real fact about this stack that the totals hide.

Keeping one statement per direction and background is enough, since a second `go next` on the same background goes to the same place. It also bounds the work: each card costs at most two lookups and two calls to `resolvego`, however many buttons its background carries. Buttons with a fixed target are marked once, during the walk.

A button that leads to the card it sits on should not count as a way to reach that card. For a card's button this is a comparison of target and starting card. For a background's button with a fixed target, the button leads there from elsewhere if more than one card shows it, or if the single card that shows it is not the target. That is why `buttonplace` carries the number of cards that show the button. The number is 0 for a background no card uses: its buttons are still listed, because they are in the total, but they mark nothing as reached.

The first card is left out of that paragraph, since a reader starts there without any button. The wording speaks of "these buttons" on purpose. A script that `plaingo` does not recognise may well go to a card, so claiming that a card is unreachable would say too much. When no button links to a card, `linklist` returns an empty string, so there is neither a bare heading nor a paragraph naming nearly every card.

The tally of backgrounds deserves one home. `countlinks` maps each background id to its first card, `backgroundlist` maps it to a count and a first card, and `missingicons` finds out by scanning all earlier cards. The list needs both the count and the first card, so it would be a fourth version. `backgrounduses` now answers for all of them, and `indexpage` builds it once for its three sections. For backgrounds 5, 7, 5 it holds a count of 2 and first card 0 for id 5, and a count of 1 and first card 1 for id 7, the same values as the map in `backgroundlist`.

In `missingicons` this also removes a quadratic cost. For every background button without its icon, the present loop compares against every earlier card and does not stop at a match. With 10,000 cards on one background and one such button, that makes 49,995,000 comparisons. Testing whether the card is its background's first before calling `look` gives the same answer with one map lookup per card. The `at` call cannot miss, because every card has put its own background id into the map.

The other sections keep their text. `cardlink` produces the same anchor that `backgroundlist` and `missingicons` spell out by hand, and a background without cards still shows 0 cards and no link. Button names go through `htmltext` like the background names, which matters because the fuzz harness checks that the index holds exactly two occurrences of `<script`. I put no new class on the list, since the style sheet is defined elsewhere and would have no rule for it.

A test should pin down the three-card case on one background, where no card is reported, and the 5, 7, 5 case, where only card 3 is. It should also cover a card's button that goes to its own card, which must not hide that card from the paragraph, and a background no card uses. A stack whose buttons link nowhere should have no section at all. Finally, the number of entries in the list should equal `countlinks(st).links` for any stack, because that agreement is the point of the shared walk.

@@ -1,7 +1,9 @@
 // The site's index page: the stack's facts, a search box, every card as a
-// thumbnail, the backgrounds and the icons that could not be drawn.
+// thumbnail, the backgrounds, where the buttons lead and the icons that could
+// not be drawn.
+#include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "render/site.h"
 #include "render/sitehtml.h"
@@ -29,33 +31,69 @@
   return info;
 }
 
+namespace {
+
+// How many cards use a background, and the lowest index among them.
+struct bguse {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+using bguses = std::unordered_map<int, bguse>;  // by background id
+
+// Counted in one pass over the cards: a stack may have a background for every card.
+bguses backgrounduses(const hcstack::stack& st) {
+  bguses uses;
+  for (std::size_t i = 0; i < st.cards.size(); ++i) {
+    // try_emplace leaves an existing entry alone, so the lowest card index stays: backgrounds 5,
+    // 7, 5 give 5 -> {2, 0} and 7 -> {1, 1}.
+    ++uses.try_emplace(st.cards[i].background, bguse{0, i}).first->second.count;
+  }
+  return uses;
+}
+
+// A visible button and where its script leads.
+struct buttonplace {
+  const hcstack::layer& holder;  // the background or card it belongs to
+  const hcstack::part& button;
+  bool background;
+  std::size_t cards;  // how many cards show it
+  std::size_t from;   // the card it is resolved from
+  gostatement go;
+  long target;  // a card index from 0, negative when no card was found
+};
+
+// Calls `visit` with each visible button: the backgrounds' first, each once and resolved from the
+// background's first card, then the cards'.
+template <typename visitor>
+void eachbutton(const hcstack::stack& st, const bguses& uses, visitor visit) {
+  auto walk = [&](const hcstack::layer& l, bool background, const bguse& use) {
+    for (const hcstack::part& p : l.parts) {
+      if (!p.visible || p.type != hcstack::parttype::button) continue;
+      const gostatement go = plaingo(p.script);
+      visit(buttonplace{l, p, background, use.count, use.first, go, resolvego(go, st, use.first)});
+    }
+  };
+  for (const hcstack::background& b : st.backgrounds) {
+    const auto at = uses.find(b.id);
+    // The buttons of a background that no card uses are visited too, resolved as if from card 0.
+    walk(b, true, at == uses.end() ? bguse{} : at->second);
+  }
+  for (std::size_t i = 0; i < st.cards.size(); ++i) walk(st.cards[i], false, bguse{1, i});
+}
+
+}  // namespace
+
 // Sorts the visible buttons into those whose script resolves to a card and the rest. Hidden
 // buttons and parts that are not buttons fall in neither count.
 linkcount countlinks(const hcstack::stack& st) {
   linkcount lc;
-  auto count = [&](const hcstack::layer& l, std::size_t from) {
-    for (const hcstack::part& p : l.parts) {
-      if (!p.visible || p.type != hcstack::parttype::button) continue;
-      // Card indexes start at 0, so 0 is a link to the first card and a negative result means no
-      // card was found.
-      if (resolvego(plaingo(p.script), st, from) >= 0) {
-        ++lc.links;
-      } else {
-        ++lc.others;
-      }
-    }
-  };
-  // A background's buttons are counted once, from its first card.
-  std::unordered_map<int, std::size_t> first;
-  // emplace leaves an existing entry alone, so the lowest card index stays: backgrounds 5, 7, 5
-  // give 5 -> 0 and 7 -> 1.
-  for (std::size_t i = 0; i < st.cards.size(); ++i) first.emplace(st.cards[i].background, i);
-  for (const hcstack::background& b : st.backgrounds) {
-    auto at = first.find(b.id);
-    // A background that no card uses still has its buttons counted, resolved as if from card 0.
-    count(b, at == first.end() ? 0 : at->second);
-  }
-  for (std::size_t i = 0; i < st.cards.size(); ++i) count(st.cards[i], i);
+  eachbutton(st, backgrounduses(st), [&](const buttonplace& b) {
+    if (b.target >= 0) {
+      ++lc.links;
+    } else {
+      ++lc.others;
+    }
+  });
   return lc;
 }
 
@@ -132,39 +170,82 @@
   return s + "</div>\n";
 }
 
+// "card 3" for index 2 of n cards, as a link to its page.
+std::string cardlink(std::size_t i, std::size_t n) {
+  return "<a href=\"" + urlpart(pagename(i, n)) + "\">card " + std::to_string(i + 1) + "</a>";
+}
+
 // Each background, its number of cards and its first card.
-std::string backgroundlist(const hcstack::stack& st) {
+std::string backgroundlist(const hcstack::stack& st, const bguses& uses) {
   const std::size_t n = st.cards.size();
-  // Counted in one pass over the cards: a stack may have a background for
-  // every card.
-  std::unordered_map<int, std::pair<std::size_t, long>> uses;  // id -> count, first card
-  for (std::size_t i = 0; i < n; ++i) {
-    // try_emplace stores {0, i} the first time an id is met and otherwise returns the entry
-    // already there; the count then goes up either way. Backgrounds 5, 7, 5 give 5 -> {2, 0} and 7
-    // -> {1, 1}.
-    ++uses.try_emplace(st.cards[i].background, 0, static_cast<long>(i)).first->second.first;
-  }
   std::string s = "<h2>Backgrounds</h2>\n<ul class=\"backgrounds\">\n";
   for (const hcstack::background& b : st.backgrounds) {
     const auto found = uses.find(b.id);
-    const std::size_t count = found == uses.end() ? 0 : found->second.first;
-    // -1 marks a background without cards, because 0 is a real first card; such a background is
-    // listed with 0 cards and no link.
-    const long first = found == uses.end() ? -1 : found->second.second;
+    // A background without cards has no entry; it is listed with 0 cards and no link.
+    const std::size_t count = found == uses.end() ? 0 : found->second.count;
     s += "<li>Background id " + std::to_string(b.id) +
          (b.name.empty() ? "" : " (" + htmltext(b.name) + ")") + ": " + std::to_string(count) +
          " card" + (count == 1 ? "" : "s");
-    if (first >= 0) {
-      s += ", first <a href=\"" + urlpart(pagename(static_cast<std::size_t>(first), n)) +
-           "\">card " + std::to_string(first + 1) + "</a>";
-    }
+    if (count != 0) s += ", first " + cardlink(found->second.first, n);
     s += "</li>\n";
   }
   return s + "</ul>\n";
 }
 
+// The buttons that countlinks counts as links, each with its destination, and the cards that none
+// of them leads to ("" when there is no such button).
+std::string linklist(const hcstack::stack& st, const bguses& uses) {
+  const std::size_t n = st.cards.size();
+  std::string items;
+  std::vector<bool> reached(n, false);
+  // The backgrounds' "go next" and "go previous", by background id: their destination differs by
+  // card. One of each is enough, since a second leads to the same cards.
+  std::unordered_map<int, gostatement> onward, back;
+  eachbutton(st, uses, [&](const buttonplace& b) {
+    if (b.target < 0) return;
+    const std::size_t target = static_cast<std::size_t>(b.target);
+    const bool next = b.background && b.go.k == gostatement::next;
+    const bool prev = b.background && b.go.k == gostatement::prev;
+    items += "<li>" +
+             (b.background ? "background id " + std::to_string(b.holder.id)
+                           : cardlink(b.from, n)) +
+             " button " + std::to_string(b.button.id) +
+             (b.button.name.empty() ? "" : " (" + htmltext(b.button.name) + ")") + ": " +
+             (next ? "the next card" : prev ? "the previous card" : cardlink(target, n)) +
+             "</li>\n";
+    if (next) {
+      onward.emplace(b.holder.id, b.go);
+    } else if (prev) {
+      back.emplace(b.holder.id, b.go);
+    } else if (b.cards > 1 || (b.cards == 1 && target != b.from)) {
+      // A button seen only on its own destination does not lead there.
+      reached[target] = true;
+    }
+  });
+  if (items.empty()) return items;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const auto* steps : {&onward, &back}) {
+      const auto at = steps->find(st.cards[i].background);
+      if (at == steps->end()) continue;
+      const long target = resolvego(at->second, st, i);
+      if (target >= 0 && static_cast<std::size_t>(target) != i) reached[target] = true;
+    }
+  }
+  // The first card is where a reader starts, so it needs no button.
+  std::string unreached;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!reached[i]) unreached += (unreached.empty() ? "" : ", ") + cardlink(i, n);
+  }
+  std::string s = "<h2>Where the buttons lead</h2>\n<ul>\n" + items + "</ul>\n";
+  if (!unreached.empty()) {
+    s += "<p class=\"note\">Cards after the first that none of these buttons leads to from "
+         "another card: " + unreached + ".</p>\n";
+  }
+  return s;
+}
+
 // The buttons whose icon the resource fork does not hold ("" when none).
-std::string missingicons(const hcstack::stack& st, const siteinfo& info) {
+std::string missingicons(const hcstack::stack& st, const siteinfo& info, const bguses& uses) {
   const std::size_t n = st.cards.size();
   std::string icons;
   for (std::size_t i = 0; i < n; ++i) {
@@ -177,24 +258,15 @@
             p.style == static_cast<int>(partstyle::popup) || info.icons.count(p.icon) != 0) {
           continue;
         }
-        // A background's buttons once, on its first card.
-        if (background) {
-          // Looks back for an earlier card with the same background: with backgrounds 5, 7, 5 the
-          // third card finds the first and skips the button. The scan runs for background buttons
-          // already found to lack their icon, so other buttons do not pay for it.
-          bool firstcard = true;
-          for (std::size_t k = 0; k < i; ++k) firstcard &= st.cards[k].background != c.background;
-          if (!firstcard) continue;
-        }
-        icons += "<li><a href=\"" + urlpart(pagename(i, n)) + "\">card " + std::to_string(i + 1) +
-                 "</a>, " + (background ? "background" : "card") + " button " +
-                 std::to_string(p.id) + ": icon " + std::to_string(p.icon) +
+        icons += "<li>" + cardlink(i, n) + ", " + (background ? "background" : "card") +
+                 " button " + std::to_string(p.id) + ": icon " + std::to_string(p.icon) +
                  " not available</li>\n";
       }
     };
     const hcstack::background* bg = backgroundof(st, c);
-    // When no background is found for the card, its own buttons are still looked at.
-    if (bg) look(*bg, true);
+    // A background's buttons once, on its first card. When no background is found for the card,
+    // its own buttons are still looked at.
+    if (bg && uses.at(c.background).first == i) look(*bg, true);
     look(c, false);
   }
   // The heading is added last, so a stack with no such button gets no empty section.
@@ -215,8 +287,10 @@
        "<input id=\"q\" name=\"q\" type=\"search\" autocomplete=\"off\"> <span id=\"count\">"
        "</span></form>\n<ul id=\"results\"></ul>\n";
   s += cardgrid(st, info);
-  s += backgroundlist(st);
-  s += missingicons(st, info);
+  const bguses uses = backgrounduses(st);
+  s += backgroundlist(st, uses);
+  s += linklist(st, uses);
+  s += missingicons(st, info, uses);
   // The scripts close the body so that the search form and the results list already exist when
   // they run, search.js ahead of find.js.
   s += "<script src=\"search.js\"></script>\n<script src=\"find.js\"></script>\n</body>\n</html>\n";
